The AVX2 squad and slerp each apply the shorter-arc rule in their own way. Slerp negates the second quaternion, while the squad negates a weight once the weights are finished. The squad's two inner interpolations also share only the weight evaluation, because their dot products and blends are worked out separately in 128-bit vectors. Anyone changing one path has to check by hand that the other still agrees. Please have both operations follow one interpolation scheme, with the squad's inner pair carried together from dot product to blend. Results must stay the same, including at a dot product of -0.

KMQuaternionSquad is three spherical interpolations, and KMQuaternionSlerp is one, yet the two functions assemble that step from different pieces. Slerp calls BroadcastDot, flips the sign of q2 into b_near, and calls Blend<0> on the raw weights. The squad calls PairedDots for its inner pair and BroadcastDot for the outer step. It then runs the weights of both steps through SignedForShorterArc and blends with Blend<0> and Blend<2>.

The two ways of choosing the shorter arc are equivalent, but a reader has to prove it. SignedForShorterArc copies the dot product's sign bit onto k1, whereas b_near copies it onto every component of the second quaternion. The product k1 times b has the same value either way, and it enters the fused multiply-add at the same point. That equivalence is the only thing keeping the squad's outer step in line with slerp, and no shared function expresses it.

The order of the work differs too. b_near needs only the dot product, so it can be formed while the weights are still being evaluated. SignedForShorterArc needs the finished weights, so its exclusive-or sits at the end of the longest dependency chain. The squad goes through that twice, once for the inner pair and once for the outer step. The slerp form is therefore the one I keep.

The inner pair is the other awkward part. PairedDots shuffles two 128-bit products together so that one SlerpWeights call can serve both interpolations, and after that the pair splits again into two Blend calls with different lane indices. With 256-bit vectors I can keep q1 and a in one vector, c and b in another, and let each half be one complete interpolation. The family header already provides BroadcastInHalves for this layout.

So I write one 128-bit function, Interpolate, which takes two quaternions and t and does the whole step: dot product, shorter arc, weights and blend. KMQuaternionSlerp becomes a load, a call to it and a store. The squad's outer step calls the same function with u, so the two can no longer drift apart. InterpolateInHalves is its 256-bit counterpart, written in the same order so that the two can be read against each other.

SlerpWeights itself stays a 128-bit function. It already computes four sines for two interpolations, which is exactly what the inner pair needs, and a 256-bit version would only repeat values. The halves version therefore narrows its dot products to (d1, d1, d2, d2) before the call. Afterwards it spreads the returned weights so that each half holds its own (k0, k1) pair. One 64-bit permutation does the spreading, and BroadcastInHalves then picks k0 or k1 within each half.

I considered keeping 128-bit vectors and merely moving the squad to negated quaternions. That would settle the shorter-arc rule, but it would keep PairedDots, the lane-indexed Blend and a second hand-written copy of the step. I also considered running slerp through the 256-bit function with one half unused, and rejected it because a single slerp would pay for crossings between the halves that it does not need. The squad does pay for a few such crossings, against one multiply and one fused blend for both inner results. I expect that to be about even or better, but the benchmark has to confirm it.

Results must not move, so the order of summation matters. PairedDots adds (x + z) + (y + w), and BroadcastDot adds the same pairs, with operands swapped in some lanes, which does not affect a sum. BroadcastDotInHalves uses BroadcastDot's two permutations within each half, so it rounds at the same points. The blend is still k0 a rounded once and then fused with k1 b.

As an example, take q1 = (0, 0, 0, 1), c = (0, 0, -0.8, -0.6), a = (0, 0, 0, 1), b = (1, 0, 0, 0) and t = 0.5. At present inner_dots is (-0.6, -0.6, 0, 0), and the first pair of weights is about (0.559, 0.559) before SignedForShorterArc turns the second into -0.559. The blend with c gives about (0, 0, 0.447, 0.894), and the second blend gives about (0.707, 0, 0, 0.707). In the new form the low half of the dot products holds -0.6 and the high half holds 0. Then c is negated to z = 0.8 and w = 0.6, the weight stays 0.559, and the halves hold the same two quaternions.

The outer step then has u = 0.5 and a dot product of about 0.632, which is positive, so nothing is negated. Both weights are about 0.553, and the result is about (0.391, 0, 0.247, 0.886) under either arrangement. A plain slerp from q1 to c at t = 0.5 gives the first inner quaternion again, and its arithmetic is unchanged, because Interpolate is the old body of KMQuaternionSlerp under a name.

The case that is easiest to disturb is a dot product of -0. Both present forms test the sign bit, not whether the value is below zero, so -0 selects the negated quaternion. A comparison with zero would read more naturally, but it would choose the other arc for that input and so change a result. I keep the sign-bit mask in both functions and keep the explanation beside it. In the 256-bit version each half masks with its own dot product, so one interpolation can negate while the other does not.

Aliasing needs a moment's thought, since out may be any of the inputs. Slerp reads both quaternions as arguments before its store, and the squad loads all four before the first interpolation, so the single store still comes last. The comment on SlerpWeights also needs attention: it says its weights assume a second quaternion negated where the dot product is negative. That is still the contract, but now both callers meet it by the same means, so the comment names them.

The existing tests already compare the squad with nested slerps, which covers the ordinary path. The most useful test to add would compare this family's squad with three calls to its own slerp. It should cover all four sign combinations of the inner dot products, because a mix-up between the halves would show only when the signs differ. It should also include an inner pair whose dot product is -0, and one pair close enough to take the linear weights while the other takes the curved ones. Calls with out equal to each input would pin down the load order.

@@ -1,6 +1,7 @@
 // AVX2 quaternion operations: the product as one fused chain, and the
 // rotation builder and spherical interpolations on the family's
-// single-precision sine and arc cosine, several angles per vector.
+// single-precision sine and arc cosine, several angles per vector. The two
+// inner interpolations of the squad are the halves of one 256-bit vector.
 #include "math/simd/avx2/common.h"
 #include "math/simd/avx2/family.h"
 #include "math/simd/avx2/trigonometry.h"
@@ -30,7 +31,8 @@
 // sin(t angle) / sin angle, all four sines from one evaluation while the
 // reciprocal of sin angle = sqrt((1 - d) (1 + d)) is formed; (1 - t, t)
 // where 1 - |d| is not above 2^-23. Both are for the interpolation towards
-// the second quaternion negated where its dot product is negative.
+// the second quaternion negated where its dot product is negative, which
+// Interpolate and InterpolateInHalves see to.
 __m128 SlerpWeights(__m128 dots, float t) {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 d = _mm_andnot_ps(_mm_set1_ps(-0.0f), dots);
@@ -48,33 +50,45 @@
   return _mm_blendv_ps(linear, _mm_mul_ps(sines, inverse_sine), curved);
 }
 
-// The weights with k1 negated where its dot product is negative, which
-// takes the shorter arc; at a dot product of -0 too, which only an exact
-// zero (where both arcs are as long) or an underflow gives.
-__m128 SignedForShorterArc(__m128 weights, __m128 dots) {
-  return _mm_xor_ps(weights, _mm_and_ps(dots, Signs(0.0f, -0.0f, 0.0f, -0.0f)));
-}
-
-// (dot(a1, b1), dot(a1, b1), dot(a2, b2), dot(a2, b2)), each summed as
-// (x + z) + (y + w).
-__m128 PairedDots(__m128 a1, __m128 b1, __m128 a2, __m128 b2) {
-  const __m128 p1 = _mm_mul_ps(a1, b1), p2 = _mm_mul_ps(a2, b2);
-  const __m128 halves = _mm_add_ps(_mm_shuffle_ps(p1, p2, KUBIK_AVX2_LANES(0, 1, 0, 1)),
-                                   _mm_shuffle_ps(p1, p2, KUBIK_AVX2_LANES(2, 3, 2, 3)));
-  return _mm_add_ps(halves, _mm_permute_ps(halves, KUBIK_AVX2_LANES(1, 0, 3, 2)));
-}
-
-// dot(a, b) in every lane, summed as PairedDots sums it.
+// dot(a, b) in every lane, summed as (x + z) + (y + w).
 __m128 BroadcastDot(__m128 a, __m128 b) {
   const __m128 p = _mm_mul_ps(a, b);
   const __m128 halves = _mm_add_ps(p, _mm_permute_ps(p, KUBIK_AVX2_LANES(2, 3, 0, 1)));
   return _mm_add_ps(halves, _mm_permute_ps(halves, KUBIK_AVX2_LANES(1, 0, 3, 2)));
 }
 
-// k0 a + k1 b with the weights in lanes I and I + 1.
-template <int I>
-__m128 Blend(__m128 weights, __m128 a, __m128 b) {
-  return _mm_fmadd_ps(Broadcast<I + 1>(weights), b, _mm_mul_ps(Broadcast<I>(weights), a));
+// BroadcastDot within each 128-bit half, summed in the same order.
+__m256 BroadcastDotInHalves(__m256 a, __m256 b) {
+  const __m256 p = _mm256_mul_ps(a, b);
+  const __m256 sums = _mm256_add_ps(p, _mm256_permute_ps(p, KUBIK_AVX2_LANES(2, 3, 0, 1)));
+  return _mm256_add_ps(sums, _mm256_permute_ps(sums, KUBIK_AVX2_LANES(1, 0, 3, 2)));
+}
+
+// slerp(a, b, t) along the shorter arc: towards -b where the dot product is
+// negative, formed alongside the weights; at a dot product of -0 too, which
+// only an exact zero (where both arcs are as long) or an underflow gives.
+__m128 Interpolate(__m128 a, __m128 b, float t) {
+  const __m128 dot = BroadcastDot(a, b);
+  const __m128 b_near = _mm_xor_ps(b, _mm_and_ps(dot, _mm_set1_ps(-0.0f)));
+  const __m128 weights = SlerpWeights(dot, t);
+  return _mm_fmadd_ps(Broadcast<1>(weights), b_near, _mm_mul_ps(Broadcast<0>(weights), a));
+}
+
+// Interpolate within each 128-bit half, each with its own dot product and
+// its own choice of arc; one evaluation gives the weights of both.
+__m256 InterpolateInHalves(__m256 a, __m256 b, float t) {
+  const __m256 dots = BroadcastDotInHalves(a, b);
+  const __m256 b_near = _mm256_xor_ps(b, _mm256_and_ps(dots, _mm256_set1_ps(-0.0f)));
+  const __m128 paired_dots =
+      _mm_shuffle_ps(_mm256_castps256_ps128(dots), _mm256_extractf128_ps(dots, 1),
+                     KUBIK_AVX2_LANES(0, 0, 0, 0));
+  const __m256d pairs =
+      _mm256_castps_pd(_mm256_castps128_ps256(SlerpWeights(paired_dots, t)));
+  // (k0, k1, k0, k1) of the first interpolation, then of the second.
+  const __m256 weights =
+      _mm256_castpd_ps(_mm256_permute4x64_pd(pairs, KUBIK_AVX2_LANES(0, 0, 1, 1)));
+  return _mm256_fmadd_ps(BroadcastInHalves<1>(weights), b_near,
+                         _mm256_mul_ps(BroadcastInHalves<0>(weights), a));
 }
 
 }  // namespace
@@ -93,30 +107,21 @@
 
 KMQUATERNION* KMQuaternionSlerp(KMQUATERNION* out, const KMQUATERNION* q1, const KMQUATERNION* q2,
                                 float t) {
-  const __m128 a = _mm_loadu_ps(&q1->x);
-  const __m128 b = _mm_loadu_ps(&q2->x);
-  const __m128 dot = BroadcastDot(a, b);
-  // Towards -q2 where the dot product is negative (see SignedForShorterArc),
-  // formed alongside the weights.
-  const __m128 b_near = _mm_xor_ps(b, _mm_and_ps(dot, _mm_set1_ps(-0.0f)));
-  _mm_storeu_ps(&out->x, Blend<0>(SlerpWeights(dot, t), a, b_near));
+  _mm_storeu_ps(&out->x, Interpolate(_mm_loadu_ps(&q1->x), _mm_loadu_ps(&q2->x), t));
   return out;
 }
 
 KMQUATERNION* KMQuaternionSquad(KMQUATERNION* out, const KMQUATERNION* q1, const KMQUATERNION* a,
                                 const KMQUATERNION* b, const KMQUATERNION* c, float t) {
   // slerp(slerp(q1, c, t), slerp(a, b, t), 2 t (1 - t)): the two inner
-  // interpolations share one evaluation.
-  const __m128 p = _mm_loadu_ps(&q1->x), pc = _mm_loadu_ps(&c->x);
-  const __m128 pa = _mm_loadu_ps(&a->x), pb = _mm_loadu_ps(&b->x);
-  const __m128 inner_dots = PairedDots(p, pc, pa, pb);
-  const __m128 inner_weights = SignedForShorterArc(SlerpWeights(inner_dots, t), inner_dots);
-  const __m128 outer = Blend<0>(inner_weights, p, pc);
-  const __m128 inner = Blend<2>(inner_weights, pa, pb);
+  // interpolations run side by side, q1 to c in the low half and a to b in
+  // the high half.
+  const __m256 from = _mm256_set_m128(_mm_loadu_ps(&a->x), _mm_loadu_ps(&q1->x));
+  const __m256 to = _mm256_set_m128(_mm_loadu_ps(&b->x), _mm_loadu_ps(&c->x));
+  const __m256 ends = InterpolateInHalves(from, to, t);
   const float u = ((1.0f - t) * t) * 2.0f;
-  const __m128 dot = BroadcastDot(outer, inner);
-  const __m128 weights = SignedForShorterArc(SlerpWeights(dot, u), dot);
-  _mm_storeu_ps(&out->x, Blend<0>(weights, outer, inner));
+  _mm_storeu_ps(&out->x, Interpolate(_mm256_castps256_ps128(ends),
+                                     _mm256_extractf128_ps(ends, 1), u));
   return out;
 }
 
